ConfigError messages from the shared settings and command-line code often do not say what is wrong. A settings file with a syntax error is only called invalid JSON, with no position, and a failed read or an oversized number gets the same text. A port that is missing, malformed or too large is just "bad". "--config=" is accepted with an empty path, and "--=x" is stored under an empty name. Operators need messages that tell these cases apart, and both of those arguments should be refused. An unexpected argument should also bring a hint of the accepted form. Input that is usable today must keep working.

The common weakness here is that distinct failures are folded into one message. loadConfigFile parses with allow_exceptions set to false, so a syntax error comes back as a discarded value and its position is lost. All that remains to report is that the file is not valid JSON. In a file of any length, the person who edited it then has to hunt for a stray comma by eye.

The read has a similar problem. The text is copied through in.rdbuf() into a string stream, and nothing checks afterwards whether that copy succeeded. If the file opens but cannot be read, which is probably what happens with a directory on Linux, the text stays empty and the parser gets the blame. I want to test the stream state after reading. The test has to be bad(), because an ordinary end of file also sets failbit. Reading in chunks with in.read and gcount on the input stream itself makes that distinction reliable, and it also catches a failure partway through.

For the syntax error I let the parser throw and catch parse_error, which carries a byte index. The simplest option would be to append e.what(), but that text quotes the input last read, and a settings value can be something that should not end up in a log. So I take only the byte index and work out the line and column myself. The index counts from 1 and can point one past the end when the text stops too early, so the helper clamps it to the text size. The column counts bytes, which is good enough for finding the place. I say "near" because the parser reports the last character it read, which can be the end of the offending token and not its start.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON but fits no double, and the library reports it as out_of_range, not as parse_error. Today it ends up as a discarded value and therefore as a ConfigError. If I caught only parse_error, it would escape as a library exception, and code that handles ConfigError would miss it. It gets its own handler and its own message, without a position, because that exception does not carry one.

Take a file whose three lines are an opening brace, then "port": 7000 indented by two spaces and followed by a comma, then a closing brace. At present the message ends with "is not valid JSON". With the new code it ends with "is not valid JSON near line 3, column 1", which is the closing brace after the trailing comma. The test that the document is an object stays as it is.

In parseListenAddress one condition covers four situations: an empty port, a from_chars error, leftover characters and a value above 65535. I split it into three messages. An empty port is tested first. Next comes the end pointer: from_chars leaves it at the first character it cannot use, so this one test catches "80x" and also "-1", where it never moves. What is left is all digits, so either a from_chars error or a value above 65535 means that the number is too large. The ec test is still needed there, because value stays 0 when the digits overflow unsigned.

For "localhost:80x" the present text says that the address "has a bad port", and it says exactly the same for "localhost:70000". Afterwards the first has a port that is not all digits and the second has a port above 65535. The set of accepted addresses does not change, which matters because the relay also parses its redis address with this function.

On the command line, the "needs a value" check sits in the last branch of the chain, so it runs only when there is no "=" and no following value. "--config=" takes the first branch and stores an empty path. The relay then passes that path to loadConfigFile, where the open fails with a message that ends in nothing. Testing the value after the chain covers the bare form, the "=" form and an explicitly empty next argument together. "--listen=" already fails in the address parser, but it now gets the same "needs a value" text.

"--=x" passes the length test and leaves name empty, so it ends up in extra under an empty key that probably no server looks up. I refuse it and quote the argument. The unexpected-argument message gains the accepted forms in parentheses, in the style that the address errors already use. Other options with an empty value still go into extra, because a bare flag maps to an empty string by design.

Tests should pin the message texts and not just the exception type, since most of these inputs already throw ConfigError. Useful cases are the trailing comma on line 3, an empty file, which should report line 1, column 1, and 1e999 still arriving as ConfigError. For ports I would check an empty one, "80x", 65535, 65536 and a run of digits too long for unsigned. For arguments, "--config=" and "--=x" should throw, while a bare unknown flag should still be kept.

@@ -6,21 +6,46 @@
  */
 #include "common/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace server {
+
+namespace {
+
+// "line L, column C" for a parser's byte index, which counts from 1 and is one past the end when
+// the text stops too early. The column counts bytes, not characters.
+std::string describePosition(std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto newline = before.rfind('\n');
+  std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 nlohmann::json loadConfigFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ConfigError("cannot open settings file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
-  // before anything else is asked of doc.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) throw ConfigError("settings file " + path + " is not valid JSON");
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and counts as failed, but gcount still says what it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit, so badbit means the reading itself failed.
+  if (in.bad()) throw ConfigError("cannot read settings file " + path);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.what() is left out because it quotes the settings text, which may not belong in a log.
+    throw ConfigError("settings file " + path + " is not valid JSON near " + describePosition(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is well-formed but fits no double. This exception has no position.
+    throw ConfigError("settings file " + path + " holds a number that is out of range");
+  }
   if (!doc.is_object()) throw ConfigError("settings file " + path + " must hold a JSON object");
   return doc;
 }
@@ -52,10 +77,14 @@
   if (out.host.empty()) throw ConfigError("listen address \"" + std::string(text) + "\" has no host");
   unsigned value = 0;
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-  // from_chars stops at the first non-digit, so the end test is what refuses "80x". The wider type
-  // lets 70000 be caught here; cast straight to 16 bits it would become 4464.
-  if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || value > 65535)
-    throw ConfigError("listen address \"" + std::string(text) + "\" has a bad port");
+  if (portText.empty()) throw ConfigError("listen address \"" + std::string(text) + "\" has no port");
+  // from_chars stops at the first non-digit, so the end test is what refuses "80x" and "-1".
+  if (end != portText.data() + portText.size())
+    throw ConfigError("listen address \"" + std::string(text) + "\" has a port that is not all digits");
+  // Only digits are left, so an error here means too many of them for value. The wider type lets
+  // 70000 be caught too; cast straight to 16 bits it would become 4464.
+  if (ec != std::errc() || value > 65535)
+    throw ConfigError("listen address \"" + std::string(text) + "\" has a port above 65535");
   out.port = static_cast<std::uint16_t>(value);
   return out;
 }
@@ -65,7 +94,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 3 || arg.substr(0, 2) != "--")
-      throw ConfigError("unexpected argument \"" + std::string(arg) + "\"");
+      throw ConfigError("unexpected argument \"" + std::string(arg) + "\" (want --NAME VALUE or --NAME=VALUE)");
     std::string name(arg.substr(2));
     std::string value;
     auto eq = name.find('=');
@@ -78,9 +107,12 @@
       // Advancing i keeps the value from being read as an argument of its own. A value that itself
       // starts with "--" can only be given in the "=" form.
       value = argv[++i];
-    } else if (name == "config" || name == "listen") {
+    }
+    if (name.empty()) throw ConfigError("argument \"" + std::string(arg) + "\" has no name before the \"=\"");
+    // Tested on the value and not in the chain above, so "--config=" is refused like a bare
+    // "--config".
+    if (value.empty() && (name == "config" || name == "listen"))
       throw ConfigError("--" + name + " needs a value");
-    }
     if (name == "config")
       cl.config = value;
     else if (name == "listen")
